The option pages convert fixed text to QString again each time a callback runs. The code box for a client or supplier, and the one for an emplacement, rebuild their entry kind on each request, which probably includes every change of the typed code. The stock, nomenclature and reliquat pages rebuild button captions on every click that relabels them. None of these texts changes while a page is open, so this repeated work should leave the typing and clicking paths. The captions shown, the entry kinds answered and the moments when they switch must stay as they are.

The work that repeats on these pages sits in the callbacks, not in the page construction, which happens once per window. There are two sorts: the callables passed to o.lookup as the entry kind, and the lambdas connected to QButtonGroup::idClicked. Both sorts call s on string literals inside their bodies, so each run makes new QString objects from constant bytes. I take s to be the small helper that decodes UTF-8, which probably means a scan, a conversion and a heap allocation per call.

The lookup callables matter most. A LookupField shows the name that its code stands for, and that name follows the code whenever it changes, typed text included. The picker and the name both depend on the entry kind, so the callable is probably asked on each keystroke as well as when the picker opens. In partyCode that means building "client" or "fournisseur" again for each character. On the inventory page the callable always answers "emplacement" and still builds it every time.

The click handlers have the same shape at a lower frequency. On the stock page a click on a kind button builds two captions for the criterion buttons. On the nomenclature page a click on a mode button builds two for the articles buttons. On the reliquat page each click in the party group builds one for button 0 of layout, even when the click moves between two client options and the caption does not change.

I decode each of these texts once in the builder, as a const QString local, and let the lambda capture it by value. QString is implicitly shared, so returning a captured string or passing it to setText costs a reference count instead of a decode and an allocation. The lambdas own their copies, so nothing dangles after the builder returns. This matches how the code already works, since partyCode captures choice by value and the remainders handler captures party the same way.

I considered calling enableWith-style logic at build time and fixing the entry kind as a plain string, because o.lookup has an overload for that. It does not work for partyCode, where the kind must follow the button checked at the time of the call. It does not work for the place box either, because that box also needs a filter and the overload with a fixed string takes none. A cache inside s would reach every caller, but it would put a hash lookup and shared state behind a trivial helper, so I prefer to keep the strings next to the lambdas that use them. QStringLiteral would also avoid the allocation, but it would bring a second way of writing accented captions next to s.

For the party box, take the four characters of "C001" typed with the button for one supplier checked, and assume one request per change. Today the callable runs four times and calls s("fournisseur") four times. With the captured strings it still runs four times and still evaluates suppliersOf(choice.party()) each time, but it returns the supplier string already held. The answer is "fournisseur" in both cases, and it becomes "client" as soon as a client button is checked.

For the stock page, a click with id 1 gives "Stock réel" on button 0 and "Stock théorique" on button 1, today through two calls to s and afterwards through none. A click with id 0 gives back "stock inferieur à la quantité minimum" and "stock inferieur ou egal à zéro". These two are also the captions that the buttons start with, so I use the same locals in the choice call. The initial wording and the restored wording then cannot drift apart, and the nomenclature and reliquat pages get the same treatment.

The cost moves to construction. The stock builder decodes four criterion captions instead of two, the nomenclature builder four instead of two for the buttons it relabels, and the reliquat builder two instead of one. The party and place boxes add two strings and one string. That is a handful of short strings per window, kept as long as the connection or the lookup lives, and it is spent even if the user never clicks. I accept that, because it happens once, while the page is being laid out.

The details that must survive are small but easy to break. The spaces at the end of "des composés de la famille : " and "Articles : " stay, the object names such as rbStockMin and rbFamille stay, and the order of the buttons stays because their ids are positions. The trailing 1 in the reliquat choice still selects "détaillées par articles". The context objects passed to connect also stay, so each connection still ends with its group.

A test should pin down behaviour rather than speed. It can build the stock page, click the second kind button and then the first, and compare both criterion captions after each click. The same round trip suits the nomenclature page, and on the reliquat page a supplier button followed by a client button covers both captions. For the party box, a test should switch the button after the page is built and check that the entry kind follows, since capturing the chosen kind instead of both strings would be the likely mistake here.

@@ -57,9 +57,13 @@
 {
     // The entry kind is a callable, so it is worked out from whichever button is checked when it
     // is called, not from the state at build time. The lambda holds a copy of choice, which means
-    // a copy of the group pointer and of the order list.
-    LookupField *code = o.lookup(
-        name, s("Code :"), [choice] { return suppliersOf(choice.party()) ? s("fournisseur") : s("client"); });
+    // a copy of the group pointer and of the order list. Both kinds are decoded once, here, so a
+    // call only hands out a shared copy of one of them.
+    const QString client = s("client");
+    const QString supplier = s("fournisseur");
+    LookupField *code = o.lookup(name, s("Code :"), [choice, client, supplier] {
+        return suppliersOf(choice.party()) ? supplier : client;
+    });
     // Collects the positions whose Party passes oneParty. With the fourParties order, if oneParty
     // holds just for OneClient and OneSupplier, this gives {2, 3}; with paymentsPage's order it
     // gives {1, 3}.
@@ -157,21 +161,25 @@
                 QButtonGroup *kind =
                     o.choice(s("grpType"), s("Type de l'edition "),
                              {button("rbReap", "Réaprovisionnement"), button("rbSurStock", "Surstockage")});
+                // Decoded once, here: the first two label the buttons at build time, and the click
+                // handler below switches between the two pairs without decoding them again.
+                const QString belowMinimum = s("stock inferieur à la quantité minimum");
+                const QString zeroOrLess = s("stock inferieur ou egal à zéro");
+                const QString realStock = s("Stock réel");
+                const QString theoreticalStock = s("Stock théorique");
                 QButtonGroup *criterion =
                     o.choice(s("grpCritere"), s("Critère de réaprovisionnement "),
-                             {button("rbStockMin", "stock inferieur à la quantité minimum"),
-                              button("rbStockZero", "stock inferieur ou egal à zéro")});
+                             {{s("rbStockMin"), belowMinimum}, {s("rbStockZero"), zeroOrLess}});
                 // Relabels the two criterion buttons whenever a kind button is clicked: id 0
                 // restores the restocking wording, and any other id shows the real or theoretical
                 // stock wording. The ids stay 0 and 1, so the Criterion cast below does not depend
                 // on the text. Passing criterion as the context object makes Qt drop the
                 // connection when that group is destroyed.
-                QObject::connect(kind, &QButtonGroup::idClicked, criterion, [criterion](int id) {
-                    criterion->button(0)->setText(id == 0 ? s("stock inferieur à la quantité minimum")
-                                                          : s("Stock réel"));
-                    criterion->button(1)->setText(id == 0 ? s("stock inferieur ou egal à zéro")
-                                                          : s("Stock théorique"));
-                });
+                QObject::connect(kind, &QButtonGroup::idClicked, criterion,
+                                 [criterion, belowMinimum, zeroOrLess, realStock, theoreticalStock](int id) {
+                                     criterion->button(0)->setText(id == 0 ? belowMinimum : realStock);
+                                     criterion->button(1)->setText(id == 0 ? zeroOrLess : theoreticalStock);
+                                 });
                 QButtonGroup *articles =
                     o.choice(s("grpArticles"), s("Sélection des articles "),
                              {button("rbAllArticle", "tous les articles"), button("rbFamille", "par famille"),
@@ -212,9 +220,11 @@
                 // Also enabled for position 3, since the place lookup below reads this box when an
                 // emplacement is chosen.
                 StatementOptions::enableWith(articles, {2, 3}, warehouse);
+                // The entry kind never changes, so it is decoded once rather than on each call.
+                const QString placeEntry = s("emplacement");
                 // The places of the warehouse chosen above.
                 LookupField *place = o.lookup(
-                    s("edCodeEmplacement"), s("Emplacement :"), [] { return s("emplacement"); },
+                    s("edCodeEmplacement"), s("Emplacement :"), [placeEntry] { return placeEntry; },
                     [warehouse] { return warehouse->code().trimmed(); });
                 // Only position 3 (emplacement) enables the place box.
                 StatementOptions::enableWith(articles, {3}, place);
@@ -313,18 +323,26 @@
                 o.choice(s("grpType"), s("Type d'etat "),
                          {button("rbArticleComposer", "nomenclatures d'articles composés"),
                           button("rbElement", "les eléments intervenants dans chaque composé")});
+            // Decoded once, here: the composed captions label the buttons at build time, and the
+            // click handler below switches between them and the element captions.
+            const QString composedFamily = s("des composés de la famille : ");
+            const QString composedArticle = s("du composé :");
+            const QString elementFamily = s("Articles : ");
+            const QString elementArticle = s("de l'elément :");
             QButtonGroup *articles = o.choice(s("grpArticles"), s("Sélection des articles"),
                                               {button("rbTousArticle", "tous les articles"),
-                                               button("rbFamille", "des composés de la famille : "),
-                                               button("rbArticle", "du composé :")});
+                                               {s("rbFamille"), composedFamily},
+                                               {s("rbArticle"), composedArticle}});
             // When a mode button is clicked, relabels buttons 1 and 2 of articles: id 0 gives the
             // composed-article wording, and any other id gives the element wording. The ids do not
             // change, so the Articles cast below is unaffected. The lookup labels are not
             // relabelled.
-            QObject::connect(mode, &QButtonGroup::idClicked, articles, [articles](int id) {
-                articles->button(1)->setText(id == 0 ? s("des composés de la famille : ") : s("Articles : "));
-                articles->button(2)->setText(id == 0 ? s("du composé :") : s("de l'elément :"));
-            });
+            QObject::connect(
+                mode, &QButtonGroup::idClicked, articles,
+                [articles, composedFamily, composedArticle, elementFamily, elementArticle](int id) {
+                    articles->button(1)->setText(id == 0 ? composedFamily : elementFamily);
+                    articles->button(2)->setText(id == 0 ? composedArticle : elementArticle);
+                });
             LookupField *family = lookupFor(o, articles, 1, "edFamille", "Famille :", "famille");
             LookupField *article = lookupFor(o, articles, 2, "edArticle", "Article :", "article");
             return [=](TDM1 &dm) {
@@ -560,18 +578,22 @@
             [](StatementOptions &o) -> StatementMaker {
                 const PartyChoice party = fourParties(o);
                 LookupField *code = partyCode(o, party);
+                // The two captions of button 0, decoded once for the click handler below.
+                const QString byClients = s("détaillées par clients");
+                const QString bySuppliers = s("détaillées par fournisseurs");
                 // The trailing 1 is the position of "détaillées par articles".
                 QButtonGroup *layout = o.choice(s("grpOrganise"), s("Organiser les données "),
-                                                {button("rbTiers", "détaillées par clients"),
+                                                {{s("rbTiers"), byClients},
                                                  button("rbArticle", "détaillées par articles")},
                                                 1);
                 // On every click in the party group, relabels button 0 of layout from the copy of
                 // party, so the text switches between clients and suppliers. The label changes
                 // only after a click, not when the page is built.
-                QObject::connect(party.group, &QButtonGroup::idClicked, layout, [layout, party] {
-                    layout->button(0)->setText(suppliersOf(party.party()) ? s("détaillées par fournisseurs")
-                                                                          : s("détaillées par clients"));
-                });
+                QObject::connect(party.group, &QButtonGroup::idClicked, layout,
+                                 [layout, party, byClients, bySuppliers] {
+                                     layout->button(0)->setText(suppliersOf(party.party()) ? bySuppliers
+                                                                                           : byClients);
+                                 });
                 return [=](TDM1 &dm) {
                     RemaindersOptions options;
                     options.party = party.party();
